Compiler messages pass the control characters of their arguments straight through to the message text. A string literal that holds a bell byte, for example, is echoed with the raw byte, and a preprocessor error whose text ends in a line break pushes its closing quote onto the next line. The user then cannot see what is wrong, and one message is spread over several lines. Echoed source text should show such characters in readable Pascal form (#$07), and messages that carry a sentence should stay on one line. Tabs and bytes from $80 up should stay as they are.

FormatMessage is where the text of a numbered message is put together, for errors and for hints alike. It has two branches today. When the message is the argument alone, or ends in ": %s", it hands text1 and text2 to Format as they are. Otherwise it runs both through Clipped, which limits the length of a long token. Neither branch looks for control characters in the arguments.

That matters because the arguments come largely from outside the compiler's own tables. Expect passes the text of the current token, and the unit code passes e.what() to error 32. A string literal can probably hold almost any byte except a line end, so a stray bell or form feed inside one ends up unchanged in the message. The user sees either nothing or an odd glyph, exactly where the message should show what is wrong with the source.

Take Expect(";") when the current token is a quoted literal made of a, byte 7 and b. The present lines give Syntax error: Expected ";" but "'a", then the raw byte, then "b'" found. The bell is invisible on most displays, so the token looks like 'ab'. With the new lines the same call reads Syntax error: Expected ";" but "'a#$07b'" found, and the reader can see that a byte is there and which one it is.

The second example is error 32 with the text "(Line: 12): Missing endif" followed by CR LF. Today the message is Preprocessor Error: "(Line: 12): Missing endif, then a line break, and the closing quote alone on the next line. Whoever prints records one per line gets a stray line that holds a single quote. With the new lines the break at the end disappears and the closing quote directly follows endif.

These two examples need different treatment, and that shapes the design. In a token every byte is evidence, so a control character must be shown. In a sentence a line break is only layout, and writing #$0D#$0A at the end of it would make the message harder to read. I therefore want two small helpers: Visible, which spells control characters out, and OneLine, which turns each run of them into one blank and drops a run at either end.

For the spelling I choose the Pascal hexadecimal character form with exactly two digits. Plain decimal such as #7 would be shorter, but it becomes ambiguous when a digit follows: byte 7 followed by the character 5 would read as #75. With IntToHex and two digits, the same pair reads #$075, and since the code always has two digits the 5 is clearly a separate character. IntToHex comes from platform/Numbers.h, which the file already includes.

Which characters count as control characters needs some care. I take everything below $20 except the tab, and also $7F. The tab stays because assembler text is commonly written with a tab between mnemonic and operand, and an echoed instruction would become much less readable if that gap turned into #$09. A tab also neither hides itself nor breaks a line. Bytes from $80 up stay because the compiler works on 8-bit text: such a byte may be an accented letter or part of a multi-byte character, and rewriting it would damage names that display correctly today.

The order of clipping and escaping matters for tokens. If I escaped first, the limit of 60 would count the escape characters, so a token that fits today could suddenly be cut, and the cut could fall in the middle of a #$07. By clipping first and applying Visible to the result, the decision which tokens are shortened stays exactly as it is. The cost is that the echoed text can grow past 60 characters when it holds control characters, which I accept, because such tokens are rare and the extra length is the information the user needs.

For a sentence the order is the other way round. OneLine runs first, so the limit applies to what is actually displayed. A quoted sentence of 60 characters followed by CR LF counts as 62 today and gains "..." although nothing readable is lost, unless it contains a "/". After folding it is 60 characters long and is shown in full. A file path is still named whole, because Clipped keeps its rule for text with a "/".

FormatMessage can already recognise some sentences from the format text, but not the quoted ones. Errors 21 and 32 put their argument in quotes just as a token message does, although NotBuiltYet and the preprocessor report pass whole sentences. Guessing from the words of the format would tie the logic to the wording of the table. I prefer that the caller state the kind, so FormatMessage takes a TArgumentKind, and a short function ErrorArguments answers Sentence for those two error numbers and Token for the others.

Hints need no such function. The hint texts that carry a composed sentence are "Warning: %s" and "Hint: %s", and the ends_with test already sends both to the first branch, where OneLine now applies. HintRecord can therefore always pass Token. This first branch also takes errors such as "Illegal typecast: %s", where a control character becomes a blank instead of an escape. That is a little less exact, but it keeps the branch uniform and the message on one line.

An alternative is to clean the text in whatever prints the record. I decide against it, because by then the arguments are merged into the message and a token can no longer be told from a sentence. Each consumer of OnMessage would also need its own copy of the rule. Doing it here covers both the Error path and the HintRecord path, and the signatures of the virtual operations stay as they are.

Error must not change text1 itself, since the line number of a preprocessor error is probably read from the same argument. The new call folds only a copy inside FormatMessage, so the number and the position in the record do not depend on the folding. Arguments without control characters come out of both helpers unchanged, so ordinary messages keep their exact wording. What remains to be checked is whether any caller deliberately sends a multi-line sentence through error 73 or hints 20 and 21, because those would now be joined.

Tests should pin down the two examples above, and also a token with a tab and one with a byte from $80 up, both of which must come through unchanged. A token of more than 60 characters with a bell near the end of the part that is kept should show the complete escape followed by "...". For sentences, a hint 21 with a line break between two words should give one blank between them, and a break next to an existing blank should not add another. A sentence that consists only of line breaks should leave just the prefix.

@@ -1,4 +1,6 @@
 // Numbered errors, hints and warnings of the compiler core, and the expectation of a token.
+// The text of a message is one line: control characters of its arguments are spelled out in a
+// token and folded to blanks in a sentence.
 #include <exception>
 #include <memory>
 #include <span>
@@ -15,8 +17,59 @@
 
 namespace {
 
+constexpr int32_t InternalError = 21;
 constexpr int32_t PreprocessorError = 32;
 constexpr std::size_t MaxEchoedLength = 60;
+
+// What the arguments of a message are: text of the source, or a sentence composed by the caller.
+enum class TArgumentKind : uint8_t {
+  Token,
+  Sentence,
+};
+
+// The ASCII control characters but the tab, which commonly stands between the words of an asm
+// instruction. Bytes from $80 up may be letters and are never taken for control characters.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text with each control character written as in Pascal, always with two digits: "#$07".
+std::string Visible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (IsControl(c)) {
+      shown += "#$";
+      shown += IntToHex(static_cast<unsigned char>(c), 2);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The sentence on one line: a run of control characters (line breaks mostly) becomes one blank,
+// or nothing at either end of the sentence and beside a blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // control characters were passed since the last character kept
+  for (const char c : text) {
+    if (IsControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && !IsBlank(line.back()) && !IsBlank(c)) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // A message echoes the start of a long token or argument only, ended by "..."; a file path (no
 // token holds a "/") is named whole, as the user must find the file.
@@ -25,15 +78,26 @@
   return std::string(text.substr(0, MaxEchoedLength)) + "...";
 }
 
-// Messages whose text is the argument alone ("%s", "Hint: %s") carry a sentence, not a token.
-std::string FormatMessage(std::string_view text, std::string_view text1, std::string_view text2) {
-  if (text == "%s" || text.ends_with(": %s")) return Format(text, {text1, text2});
-  return Format(text, {Clipped(text1), Clipped(text2)});
+// Messages whose text is the argument alone ("%s", "Hint: %s") carry a sentence, not a token,
+// whatever `kind` says; it is never clipped. A token is clipped before its control characters are
+// spelled out, so that the limit counts characters of the source and cuts no "#$07" in two.
+std::string FormatMessage(std::string_view text, TArgumentKind kind, std::string_view text1,
+                          std::string_view text2) {
+  if (text == "%s" || text.ends_with(": %s")) return Format(text, {OneLine(text1), OneLine(text2)});
+  if (kind == TArgumentKind::Sentence) {
+    return Format(text, {Clipped(OneLine(text1)), Clipped(OneLine(text2))});
+  }
+  return Format(text, {Visible(Clipped(text1)), Visible(Clipped(text2))});
 }
 
 void Unpack(TPosition position, int32_t& line, int32_t& column) {
   line = PositionLine(position);
   column = PositionColumn(position);
+}
+
+// Two errors hold a sentence between their quotes, where the others hold a token.
+TArgumentKind ErrorArguments(int32_t n) {
+  return n == InternalError || n == PreprocessorError ? TArgumentKind::Sentence : TArgumentKind::Token;
 }
 
 // The text of message `n` in `texts`, or a bare "%s" outside the table.
@@ -51,7 +115,7 @@
   record->FileName = fileName;
   record->Line = line;
   record->Column = column;
-  record->Text = FormatMessage(NumberedText(CompilerHintTexts, n), text1, text2);
+  record->Text = FormatMessage(NumberedText(CompilerHintTexts, n), TArgumentKind::Token, text1, text2);
   return record;
 }
 
@@ -81,7 +145,7 @@
       Unpack(position, record->Line, record->Column);
     }
     record->FileName = fileName.empty() ? FCurrentFileName : ExtractFileName(fileName);
-    record->Text = FormatMessage(NumberedText(CompilerErrorTexts, n), text1, text2);
+    record->Text = FormatMessage(NumberedText(CompilerErrorTexts, n), ErrorArguments(n), text1, text2);
     OnMessage(std::move(record));
     return n;
   } catch (const std::exception&) {
@@ -135,7 +199,7 @@
 }
 
 void TPascalCompiler::NotBuiltYet(std::string_view operation) {
-  Error(21, CurrentPosition(), std::string(operation) + " is not built yet");
+  Error(InternalError, CurrentPosition(), std::string(operation) + " is not built yet");
 }
 
 }  // namespace vel
